The test of the soak's rules breaks each rule in one way only: a faulty drill whose button is clicked a few times. The soak also presses Enter in text boxes and lets timers tick. If it stopped noticing an exception, a bad caption or a hidden back button after one of those, this test would still pass. Please have each of the five faults caught when it comes from a button click, from Enter in a text box and from the drill's timer, and make a failing check say which fault and which of the three it was.

EachBrokenRuleIsCaught builds a registry of FaultyDrill windows for every fault, runs the soak over an empty folder and expects a particular text in report.failure. The fault itself sits in the handler of cmdFault, and no other input reaches it. So the test shows that the rules hold after a click, and says nothing about a fault that comes from anywhere else.

That matters because the soak's user does more than click. Its Hands also have an enter call that presses Enter in a text box, and a pass call that lets time go by so that the front window's timer ticks. The rules are meant to be checked after every action, whatever it was. A change that skipped the check after a tick, or let an exception from a key handler go by unreported, would leave the present test green.

I want the same five faults to arrive by three routes: the button, Enter in a text box, and the timer. The fault and the route are independent, so I give FaultyDrill a fourth constructor argument, a Trigger, beside the Fault. The alternative is more Fault values, such as a throw on a tick and a throw on Enter, but that would repeat each switch case for each route, and a combination would easily be forgotten.

The switch over the faults stays in the constructor as it is. What changes is the lambda around it: instead of going straight into onClick, it is kept in a member, strike_, and takes the Trigger that has just come. The click handler, the key handler and the tick each call strike_ with their own value. The member is a std::function, so I include the functional header here and do not lean on another header for it.

For the timer I override onDrillTick and do not call onTick. DrillWindow gives onDrillTick to a drill as its own duty on each tick, after the clock is refreshed, whereas onTick replaces the form's single tick handler and would probably cut off the clock. sampleFrame does not set clockTimer, so the frame's default applies and the timer runs from load at 1000 ms. For Enter the drill needs a text box, so I add txtKotae between the button and lblKekka. The button ends at 720 twips from the top and the label starts at 1600, so a box from 900 to 1300 overlaps neither.

All three routes are connected in every drill, and strike_ ignores the ones that were not chosen. Connecting just the chosen one would leave a button or a text box without a handler, and I would then have to check what the form does when such a control is used. The comparison comes before the increment in the condition, so a foreign trigger does not count. The counter therefore counts just the chosen trigger, and presses_ is no longer a fitting name for it; times_ is. The key handler also checks for ui::kEnterKey, so another key does not pass for Enter.

Take Fault::Throws. Today three clicks on cmdFault in one window bring presses_ to 3, and the third throws "broken", which the test expects as "an exception escaped: broken". Any number of ticks leaves presses_ at 0. With Trigger::Tick, five clicks leave times_ at 0, the first two ticks bring it to 2 without effect, and the third tick throws the same error. With Trigger::Button the three clicks give what they give today.

In the test, an inner loop over the three routes goes inside the loop over the cases, with a fresh registry for each pair, so the factories capture the right fault and trigger by value. That makes fifteen runs where there are five now. Each should stop at its first broken rule, and the existing check that report.actions stays below 5000 now applies to each pair. The expected texts do not depend on the route, so the table of cases stays as it is. A SCOPED_TRACE with the route and the expected text tells the fifteen apart, since report.failure alone need not say which pair was running.

One thing rests on the soak's random choices: a single window has to see its trigger three times before the user leaves it, because each new FaultyDrill starts counting from 0. The click route already depends on that. Enter and ticks are among the soak's regular actions, so 5000 actions are probably ample for them too, but the first run of the test has to confirm it. The text box also gives the soak one more control to choose, so the exact sequence of actions in the click runs probably shifts. The checks do not depend on that sequence.

I leave out resizing and shortcuts as routes. A drill made with sampleFrame does not ask to be resizable, and a shortcut would need a key combination that the soak actually presses in a drill. Clicks, Enter and ticks are what an ordinary drill answers to, and they cover the handlers where a real fault is most likely to sit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,19 +98,24 @@
     EXPECT_EQ(numberAfter(n.text, n.key), n.value) << n.text;
 }
 
-// A drill that breaks one rule when its button is pressed a few times.
+// What sets a faulty drill off: its button, Enter in its text box, or its timer.
+enum class Trigger { Button, Enter, Tick };
+
+// A drill that breaks one rule when its trigger has come a few times.
 enum class Fault { Throws, BadText, TooManyRight, HidesBack, LeavesMenuBeside };
 
 class FaultyDrill final : public drills::DrillWindow {
  public:
-  FaultyDrill(ui::Services& s, std::string_view name, Fault fault)
+  FaultyDrill(ui::Services& s, std::string_view name, Fault fault, Trigger trigger)
       : DrillWindow(
             s, drills::testing::sampleFrame(name, "故障"),
             drills::testing::sampleControls({ui::button("cmdFault", "押す", {120, 120, 1500, 600}),
+                                             ui::textBox("txtKotae", {120, 900, 1500, 400}),
                                              ui::label("lblKekka", "", {120, 1600, 3000, 400})}),
             drills::StepTable<int>{{0, {}}}) {
-    onClick("cmdFault", [this, fault] {
-      if (++presses_ < 3) return;
+    strike_ = [this, fault, trigger](Trigger how) {
+      // Only the chosen trigger counts; the others leave the drill sound.
+      if (how != trigger || ++times_ < 3) return;
       switch (fault) {
         case Fault::Throws:
           throw std::runtime_error("broken");
@@ -126,11 +132,18 @@
           navigator().show(drills::kMenuForm);
           break;
       }
+    };
+    onClick("cmdFault", [this] { strike_(Trigger::Button); });
+    onKeyPress("txtKotae", [this](int key) {
+      if (key == ui::kEnterKey) strike_(Trigger::Enter);
     });
   }
 
  private:
-  int presses_ = 0;
+  void onDrillTick() override { strike_(Trigger::Tick); }
+
+  std::function<void(Trigger)> strike_;
+  int times_ = 0;
 };
 
 TEST(SoakRules, EachBrokenRuleIsCaught) {
@@ -142,20 +155,28 @@
                {Fault::TooManyRight, "more right answers than questions"},
                {Fault::HidesBack, "the back button is not showing"},
                {Fault::LeavesMenuBeside, "loaded: ["}};
+  // Each rule is checked whatever the user did last.
+  struct Way {
+    Trigger trigger;
+    std::string name;
+  } ways[] = {{Trigger::Button, "button"}, {Trigger::Enter, "Enter"}, {Trigger::Tick, "tick"}};
   ScratchFolder empty;
   for (const auto& c : cases) {
-    ui::FormRegistry registry;
-    registry.add(std::string(app::Frm1Main::kName),
-                 [](ui::Services& s) { return std::make_shared<app::Frm1Main>(s); });
-    for (const auto* d : app::drillInfos())
-      registry.add(std::string(d->formName),
-                   [name = d->formName, fault = c.fault](ui::Services& s) {
-                     return std::make_shared<FaultyDrill>(s, name, fault);
-                   });
-    const auto report =
-        runSoak({.actions = 5000, .dataSets = {{"empty", empty.path()}}, .registry = &registry});
-    EXPECT_NE(report.failure.find(c.reported), std::string::npos) << report.failure;
-    EXPECT_LT(report.actions, 5000u);
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.name + ": " + c.reported);
+      ui::FormRegistry registry;
+      registry.add(std::string(app::Frm1Main::kName),
+                   [](ui::Services& s) { return std::make_shared<app::Frm1Main>(s); });
+      for (const auto* d : app::drillInfos())
+        registry.add(std::string(d->formName),
+                     [name = d->formName, fault = c.fault, trigger = w.trigger](ui::Services& s) {
+                       return std::make_shared<FaultyDrill>(s, name, fault, trigger);
+                     });
+      const auto report =
+          runSoak({.actions = 5000, .dataSets = {{"empty", empty.path()}}, .registry = &registry});
+      EXPECT_NE(report.failure.find(c.reported), std::string::npos) << report.failure;
+      EXPECT_LT(report.actions, 5000u);
+    }
   }
 }
 
